On X, a progress sheet is drawn translucent whenever a compositing manager runs. But some X screens offer no 32-bit true-colour visual, so a window there has nowhere to keep its alpha and the manager has nothing to blend. The sheet's see-through parts then probably come out as a solid, usually black, area. On such a screen the sheet should get its opaque look even while a manager runs, judged for the X screen the program's windows go to. X screens that do offer such a visual, and other platforms, should look as they do today.

`currentScreenComposites` decides the look of the progress sheets: `VXProgressSheets.cpp` asks it before choosing how to draw them. On the `xcb` platform it passes only the result of `xManagerOwnsSelection` to `composites`, so the whole X answer rests on one fact, namely whether the `_NET_WM_CM_S` selection of the screen has an owner. That fact is necessary for translucency, but it is not sufficient.

A compositing manager can blend a window by its own pixels only if those pixels carry alpha, and on X that requires a visual of depth 32. If the screen has none, the toolkit probably falls back to the ordinary depth when a translucent window is requested, and the alpha is lost before the manager sees the window. The soft corners or shadow of the sheet would then appear as a solid block. An opaque sheet is the right look there, just as it is on a screen without a manager.

The X server describes its screens, their depths and their visuals in the setup data sent when the connection opens, so xcb can answer this without another round trip. I walk to the screen numbered by `displayScreenNumber`, because the selection name already uses that number and both questions must concern the same screen. Then I look through its allowed depths for 32 and require at least one visual of class `XCB_VISUAL_CLASS_TRUE_COLOR`. Finding the depth alone is not enough, since a server may list depth 32 for pixmaps with no visual under it, and no window can be created from that entry.

I considered folding the check into `xManagerOwnsSelection`, but its name and its documented meaning concern the selection owner only, and a missing visual reported as a missing manager would be misleading. Extending `composites` with another parameter would change a public signature that the tests call directly. So `currentScreenComposites` combines the two: non-X platforms go to `composites` with no selection answer, exactly as now, and on `xcb` the result of `composites` must hold together with the visual check. The new check needs the same connection that `xManagerOwnsSelection` obtains, so I move that lookup into a small helper which returns null when there is no X connection or it has an error. `xManagerOwnsSelection` still returns `std::nullopt` in those cases.

Take `DISPLAY` as `:0` with a manager running, on a screen that lists depth 24 with true-colour visuals and depth 32 with none. Today the selection has an owner, so the answer is true and the sheet is drawn translucent. With the new check the loop reaches depth 32, finds no visual and returns false, so the sheet is opaque. If depth 32 does hold a true-colour visual, the answer is true both before and after. With `:0.1`, the walk advances one screen and examines the second one, so a suitable visual on the first screen does not count for it.

The edge cases all fall on the opaque side. If the number in `DISPLAY` is past the last screen of the connection, the iterator runs out and the check returns false. Without a usable connection it also returns false, which matches the selection answer being absent there. The check can only turn a true answer into false, so an X screen without a manager keeps its present answer. The answer set through `setAnswerForTests` is still returned first and bypasses the display entirely.

A test on a real X server should pin down both halves: with the selection owned, the answer is true on a screen with a depth 32 true-colour visual and false on one without. The second case needs a server configured without that visual, which still has to be checked for the test environment. The existing expectation on X that `currentScreenComposites` is false remains satisfied, because the new condition never makes a false answer true.

@@ -16,12 +16,35 @@
     return answer;
 }
 
+// The application's connection to the X display; null without one or once it has failed.
+xcb_connection_t* xConnection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    return c && !xcb_connection_has_error(c) ? c : nullptr;
+}
+
 // The X screen the program's windows go to: the one DISPLAY names (":0.1"), else the first.
 int displayScreenNumber() {
     const char* display = std::getenv("DISPLAY");
     const char* colon = display ? std::strrchr(display, ':') : nullptr;
     const char* dot = colon ? std::strchr(colon, '.') : nullptr;
     return dot ? std::atoi(dot + 1) : 0;
+}
+
+// Whether that X screen offers a visual with room for alpha: true colour at depth 32.
+// A screen may list the depth for pixmaps only, with no visual a window could use.
+bool screenHasAlphaVisual() {
+    xcb_connection_t* c = xConnection();
+    if (!c) return false;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int n = displayScreenNumber(); n > 0 && screen.rem > 0; --n) xcb_screen_next(&screen);
+    if (screen.rem == 0) return false;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+        if (depth.data->depth != 32) continue;
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual))
+            if (visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -37,15 +60,17 @@
 bool ScreenCompositing::currentScreenComposites() {
     if (answerForTests()) return *answerForTests();
     const QString platform = QGuiApplication::platformName();
-    return composites(platform, platform == QLatin1String("xcb") ? xManagerOwnsSelection() : std::nullopt);
+    if (platform != QLatin1String("xcb")) return composites(platform, std::nullopt);
+    // A manager blends only the alpha a window can hold: on a screen without
+    // a visual for it a translucent sheet would show as a solid block.
+    return composites(platform, xManagerOwnsSelection()) && screenHasAlphaVisual();
 }
 
 void ScreenCompositing::setAnswerForTests(std::optional<bool> composites) { answerForTests() = composites; }
 
 std::optional<bool> ScreenCompositing::xManagerOwnsSelection() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c || xcb_connection_has_error(c)) return std::nullopt;
+    xcb_connection_t* c = xConnection();
+    if (!c) return std::nullopt;
     const std::string name = "_NET_WM_CM_S" + std::to_string(displayScreenNumber());
     // Only an atom that exists: a manager that ever ran on the display made it.
     xcb_intern_atom_reply_t* atom =
